The GGA sentence we send always reports a plain GPS fix when the position is good, and its last two fields are always empty, even when the receiver's own fresh GGA says the fix is differential. A peer on the port cannot tell a corrected position from an uncorrected one. When the receiver reports fix quality 2, our GGA should say so and carry the received correction age and reference station.

BuildNmeaGga sets fix from Good(), so the quality field can only be '1' or '0'. With a fresh received GGA it copies the satellites, HDOP, altitude and geoid separation out of blk->gga, but the format string ends in two fixed empty fields. NMEA_GGA also holds fixQuality, dgpsAge and dgpsStation, and this branch ignores them. The information is therefore already decoded and is lost only on the way out.

Good() has to stay the authority on whether there is a fix at all, because it covers integrity, which the receiver's quality digit does not. For that reason I don't copy fixQuality straight through. The received value may only raise a '1' to '2', and only when it is exactly 2. If Good() fails, the field stays '0' and the differential fields stay empty, whatever the receiver claims. Any other received quality keeps the output it has today. Passing the received sentence through whole is not suitable here, since the time in our GGA comes from the program's clock and the position and fix come from the snapshot.

The two new values need care because of the record conventions in nmea.h: an empty text field is stored as "---" and an empty number as 0. An age of 0 is therefore ambiguous, and I leave that field empty rather than claim perfectly fresh corrections. A positive age is printed with one decimal and held to 999.9 by Held, and a NaN fails the greater-than-zero test, so it also gives an empty field. For the station I take only the leading digits, bounded by the size of the array. This turns both "---" and a cleared record into an empty field, and it keeps a stray comma or star from breaking the sentence.

Take a good position with a fresh GGA that holds quality 2, age 3.2, station "0120" and geoid unit M. Today the quality field is 1 and the sentence body ends in "M,,*". Afterwards the quality field is 2 and the body ends in "M,3.2,0120*". With the same record but station "---", it ends in "M,3.2,*". With quality 1 the text is the same as today, because the differential part defaults to a single comma, which yields the same two empty fields. The branch without a received GGA is also unaffected, since fix is raised only inside the fresh branch.

The sentence grows by at most 14 characters, which probably leaves ample room in the 182-byte buffer. The summary at the top of the file describes the GGA contents, so it has to mention the differential fields too. A test should pin down the quality 2 case with both fields, the "---" station, an age of 0, and quality 2 while integrity is missing, where the output must still be '0' with two empty fields. It should also check that a quality 1 sentence does not change.

@@ -8,7 +8,8 @@
 //   GLL  position, UTC time, status
 //   GSA  the received GSA passed through while fresh; else empty fields
 //   GGA  time, position, fix, the received satellites, HDOP, altitude and
-//        geoid while fresh; else the snapshot's altitude and empty fields
+//        geoid while fresh, with the correction age and the station of a
+//        differential fix; else the snapshot's altitude and empty fields
 //   RMB  the current leg of the course source's flight plan
 // "Good" is a valid GPS with integrity (snapshot flags bit 13). Numbers that
 // are no numbers go out as 0 and every number is held to its field (speed
@@ -107,6 +108,18 @@
     out[n] = '\0';
 }
 
+// The last two fields of a differential GGA, "age,station": the age of the
+// corrections in seconds and the number of the reference station. An age of 0
+// and a station that does not start with a digit ("---") were not received:
+// their fields stay empty.
+void DgpsFields(const NMEA_GGA& g, char (&out)[32]) {
+    char age[16] = "";
+    if (g.dgpsAge > 0.0f) snprintf(age, sizeof age, "%.1f", Held(g.dgpsAge, 0.0, 999.9));
+    size_t digits = 0;
+    while (digits < sizeof g.dgpsStation && g.dgpsStation[digits] >= '0' && g.dgpsStation[digits] <= '9') ++digits;
+    snprintf(out, sizeof out, "%s,%.*s", age, static_cast<int>(digits), g.dgpsStation);
+}
+
 // Builds into the sentence's own buffer (one per builder) and writes it to port.
 template <int32_t (*Build)(char*)>
 void Send(int32_t port) {
@@ -179,15 +192,21 @@
     const UtcTexts u = Utc();
     char pos[40];
     Position(pos, sizeof pos);
-    const char fix = Good() ? '1' : '0';
+    char fix = Good() ? '1' : '0';
     const NMEA_BLOCK* blk = SnapshotBlock();
     if (blk != nullptr && Fresh(blk->gga.valid, blk->gga.tick)) {
         const NMEA_GGA& g = blk->gga;
         char altUnits[2], geoidUnits[2];
+        char dgps[32] = ",";  // both fields empty
+        // The receiver can make a good fix differential, not a bad one good.
+        if (fix == '1' && g.fixQuality == 2) {
+            fix = '2';
+            DgpsFields(g, dgps);
+        }
         const int sats = g.numSats < 0 ? 0 : g.numSats > 99 ? 99 : g.numSats;
-        snprintf(out, kNmeaOutSize, "$GPGGA,%s,%s,%c,%02d,%.1f,%3.1f,%s,%3.1f,%s,,*", u.time, pos, fix, sats,
+        snprintf(out, kNmeaOutSize, "$GPGGA,%s,%s,%c,%02d,%.1f,%3.1f,%s,%3.1f,%s,%s*", u.time, pos, fix, sats,
                  Held(g.hdop, 0.0, 99.9), Held(g.altitude, -99999.0, 99999.0), CharField(g.altUnits, altUnits),
-                 Held(g.geoidSep, -9999.0, 9999.0), CharField(g.geoidUnits, geoidUnits));
+                 Held(g.geoidSep, -9999.0, 9999.0), CharField(g.geoidUnits, geoidUnits), dgps);
         return Finish(out);
     }
     // No received GGA: the snapshot's altitude (when there is one); satellites,
